The menu path tests leave gaps around runs that do not simply arrive at the level asked for. When the test pilot cannot start, or is still on its way when the frames run out, the failure gives no reason, so the cause has to be found by hand. Level numbers at the edges are also untested: no level named, the first locked level, the last level offered, and a level that does not exist while every level is unlocked. Please cover these, including that a refused pilot stays in the menu with no level chosen, and make both pilot failures explain themselves.

Piloted drives the menu to its end inside its constructor, so a test body only sees the outcome. The constructor has two ways to finish without one. If pilot.Start returns false, the loop condition is false from the first check and no frame is stepped. If the pilot is still Going after 2000 frames, the loop simply ends. In neither case does the constructor say anything.

In the first case the reason is lost. Start writes it into error, which is a local variable of the constructor, so it is gone by the time the test body runs. TheEntryPressedIsTheLevelPlayed then fails at ASSERT_TRUE(p.started) and prints only that started is false. UnlockAllOpensALockedLevelForThisRunWithoutChangingTheSave does not look at started at all; it goes straight to comparing the state with Arrived.

The second case is just as quiet. The state stays at Going, and MenuPilot documents Message() as empty unless the pilot failed or refused. An assertion that streams p.pilot.Message() therefore shows two enum values followed by an empty string. Someone reading that cannot tell a menu that is slow to open from a pilot whose Start never succeeded.

I want the constructor to report both cases, because it is the only place that has both error and the frame limit in hand. The alternative is to keep error as a member and stream it from each test, but then every new test has to remember to do so. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, whereas EXPECT works there. So I use EXPECT_TRUE(started) with the text of error, and the tests keep their own ASSERT on the state, which still stops them before they look at a scene that never came.

The check for a pilot that is still Going belongs behind if (started). Without that guard, a failed Start could probably produce a second message about frames running out, although no frame was stepped. The limit also appears in the message, so I give 2000 the name kFrameLimit and use it in both the loop and the text; the two can then never disagree. The number itself stays at 2000. The comment above the constructor has to change too, since it explains that tests check for Arrived and does not mention any reporting.

The other gap is in the level numbers. The existing refusal for a level that is not offered uses level 6 on a fresh save, and the unlocking case uses level 4. HeadlessOptions documents level 0 as level 1 unless stayInMenu is set, so a run that names no level should still go through the menu and play level 1. A run with Level(0, 240) should therefore give kExitOk and print "scene loaded: SampleScene, level 1", and I pin exactly that.

On a fresh save only level 1 is open, so level 2 is the first locked entry and level 5 the last one offered. An off-by-one in the open range would show at level 2, and one in the offered range would show at level 5, where the run would answer kExitBadCommandLine, which is 2, in place of kExitLevelLocked, which is 3. For level 5 I go through Headless on the five-level assets and check the code and the text "level 5 is locked (levels 1 to 1 are open)". That case passes -1 for frames, because the run is refused before any match length matters.

For level 2 I use Piloted, because it lets me look at the engine after the refusal. An exit code alone does not prove that nothing was pressed. The state must be Locked, ExitCode() must be kExitLevelLocked and Message() must not be empty. After 120 more frames the active scene must still be app::kMenuScene, and LevelSelection::loadedLevel must read null. The extra frames matter because a stray press starts an asynchronous load, which would not show at once. I do not compare the pilot's exact message here, since the wording is already pinned through the headless run's error text.

The last case combines two options that have only been tried apart. With path.unlockAll set, level 6 still has no entry in the menu, so the answer should be the same as without it: kExitBadCommandLine and "there is no level 6 (the menu offers levels 1 to 5)". If unlocking were ever taken to mean that any number is acceptable, this is where it would show. I leave the save record out of this case, because how the restore behaves on a refusal would still have to be checked.

Nothing in the game changes; these cases only fix behaviour that the pilot and the runner already document. Tests that arrive today pass the two new constructor checks without output, because started is true and the state is Arrived. A refusal passes them as well, since Locked is not Going. Only the two silent outcomes produce a new failure line, and that line carries either the text from Start or the number of frames that were allowed.

@@ -61,9 +61,10 @@
 class Piloted {
 public:
     // Drives the menu to the end inside the constructor, so a test body begins with the outcome
-    // already decided. The loop also ends after 2000 frames, which leaves the state at Going;
-    // tests therefore check for Arrived before they look at the scene. If Start fails, no frame is
-    // stepped.
+    // already decided. If Start fails, no frame is stepped; the loop also ends at its frame limit,
+    // which leaves the state at Going. The constructor reports both with their reason, but it
+    // cannot stop the test: tests therefore check for the state they expect before they look at the
+    // scene.
     explicit Piloted(app::MenuPath path)
         : pilot(w.engine, path, [this](engine::Vec2 at) {
               // The pilot only chooses where to press. The press itself goes through the scripted
@@ -73,10 +74,17 @@
         log.SetEcho(false);
         std::string error;
         started = pilot.Start(error);
-        for (int frame = 0; started && frame < 2000 && pilot.GetState() == app::MenuPilot::State::Going;
-             ++frame) {
+        constexpr int kFrameLimit = 2000;
+        for (int frame = 0;
+             started && frame < kFrameLimit && pilot.GetState() == app::MenuPilot::State::Going; ++frame) {
             w.Step();
             pilot.AfterFrame();
+        }
+        // `error` ends with the constructor, and a pilot that is still Going has no message.
+        EXPECT_TRUE(started) << "the pilot did not start: " << error;
+        if (started) {
+            EXPECT_NE(pilot.GetState(), app::MenuPilot::State::Going)
+                << "the pilot was still on its way after " << kFrameLimit << " frames";
         }
     }
     // `loadedLevel` is static and outlives this world; left set, it would carry the chosen level
@@ -105,6 +113,13 @@
     EXPECT_NE(r.out.find("scene loads: 3, active scene: SampleScene"), std::string::npos) << r.out;
 }
 
+// Level 0 names no level; unless the run is to stay in the menu, it plays level 1.
+TEST(MenuPath, AHeadlessRunThatNamesNoLevelPlaysLevelOne) {
+    const RunResult r = Headless(Level(0, 240));
+    EXPECT_EQ(r.code, app::kExitOk) << r.err;
+    EXPECT_NE(r.out.find("scene loaded: SampleScene, level 1"), std::string::npos) << r.out;
+}
+
 TEST(MenuPath, TheEntryPressedIsTheLevelPlayed) {
     Piloted p({.level = 1});
     ASSERT_TRUE(p.started);
@@ -123,6 +138,26 @@
     EXPECT_NE(r.err.find("level 3 is locked (levels 1 to 1 are open); --unlock-all opens every level"),
               std::string::npos)
         << r.err;
+}
+
+// The last entry of the menu: still a locked level, not one that does not exist.
+TEST(MenuPath, TheLastLevelOfferedIsLockedRatherThanUnknown) {
+    testing_support::ScopedAssetRoot root{testing_support::FiveLevelAssets()};
+    const RunResult r = Headless(Level(5, -1));
+    EXPECT_EQ(r.code, app::kExitLevelLocked);
+    EXPECT_NE(r.err.find("level 5 is locked (levels 1 to 1 are open)"), std::string::npos) << r.err;
+}
+
+// Level 2 is the first locked entry on a fresh save.
+TEST(MenuPath, ARefusedPilotStaysInTheMenuWithNoLevelChosen) {
+    Piloted p({.level = 2});
+    ASSERT_EQ(p.pilot.GetState(), app::MenuPilot::State::Locked) << p.pilot.Message();
+    EXPECT_EQ(p.pilot.ExitCode(), app::kExitLevelLocked);
+    EXPECT_FALSE(p.pilot.Message().empty());
+    // A press on the entry would start a load; the further frames give it time to show.
+    p.w.Step(120);
+    EXPECT_EQ(p.w.engine.GetScenes().ActiveName(), app::kMenuScene);
+    EXPECT_EQ(game::LevelSelection::loadedLevel.Get(), nullptr);
 }
 
 TEST(MenuPath, UnlockAllOpensALockedLevelForThisRunWithoutChangingTheSave) {
@@ -143,6 +178,15 @@
     EXPECT_NE(r.err.find("there is no level 6 (the menu offers levels 1 to 5)"), std::string::npos) << r.err;
 }
 
+// Unlocking opens the entries that the menu has; it does not add one.
+TEST(MenuPath, UnlockAllDoesNotOfferALevelTheMenuLacks) {
+    app::HeadlessOptions o = Level(6, -1);
+    o.path.unlockAll = true;
+    const RunResult r = Headless(o);
+    EXPECT_EQ(r.code, app::kExitBadCommandLine);
+    EXPECT_NE(r.err.find("there is no level 6 (the menu offers levels 1 to 5)"), std::string::npos) << r.err;
+}
+
 // Level 0 names no entry, so the pilot has arrived once the selection is open.
 TEST(MenuPath, StayingInTheMenuWithTheSelectionOpenPressesNoEntry) {
     Piloted p({.level = 0, .openSelection = true});
